The CSV export dialog never says which files it will write. With a file per object the chosen name itself is not written, only numbered variants of it, and the preview gives no hint of that. When the export refuses a chosen name, the dialog simply stays open, as if Export had done nothing. For the two file targets, the preview should show the resulting names under the picture, and a refused name should be clearly marked there. The clipboard shows no names. The picture may give up some height for this, and no new message box should appear.

The preview callback passes its whole area to `PaintCsvPreview` together with `GetTarget()`, so the user sees the kind of target but no file name. For one file that is a small gap, because the prompt asks for exactly that name. For a file per object it is misleading. `EachFileName` puts the object's number before the last four characters, so choosing `Data.csv` produces `Data1.csv`, `Data2.csv` and so on, and nothing in the dialog says so.

The second gap is at the end of `accept`. The chosen path goes into `m_path`, and `QDialog::accept()` runs only if `IsCsvPath` accepts that path. Otherwise the function ends without any visible effect. Suppose the prompt returns `/tmp/report.txt`. The path does not end in `.csv`, so the dialog stays open looking exactly as before, although `GetPath` already returns the refused path. The user has to guess why Export did nothing.

A message box is the obvious answer to the refusal, but I decide against it. Everything modal goes through `IMessageService`, and the tests' implementation fails on a question it does not expect, so an extra `Show` call could break a scripted refusal. It would also need a suitable resource text, and adding one means changing other files. The preview needs no new text, because file names are not translated. It can serve both needs, since the names to be written and the refused name belong in the same place.

No new state is needed either. `m_path` is empty until a file has been chosen, and `IsCsvPath(m_path)` tells whether the last choice is usable. `PreviewNames` can therefore derive its lines from the target and the path alone. The clipboard gets no lines. A non-empty path that `IsCsvPath` rejects gives its bare file name, marked as refused. In the remaining cases the name comes from the chosen path or, before any choice, from `IDS_CSV_EXPORT_NAME`, the text that the file prompt probably proposes.

That resource text needs some care. I do not know whether it carries the suffix, and a language library may supply a different text anyway. If it were just `Data`, `EachFileName` would put the number before all four letters and give `1Data`. I therefore append `.csv` when the name does not already end with it, ignoring case. With either `Data` or `Data.csv`, one file then shows `Data.csv`, while a file per object shows `Data1.csv` and, on the second line, `Data2.csv` followed by an ellipsis. For `/tmp/report.txt`, both file targets show `report.txt` struck out in red, without numbering, because no numbered file would come from it.

The two numbered names illustrate the pattern and do not count the objects. The dialog knows how many objects are selected but not how many there are in all, so an exact list would be possible only for one of the two data choices. The comment above `SetPreview` also says that the data choice leaves the preview unchanged, and I want to keep that true. With a single object the second name is therefore only part of the pattern.

For the layout I reserve two text lines at the bottom of the area for every target, including the clipboard. If the strip came and went, the area given to the picture would change height whenever the target changes, and the picture might jump. The cost is that the picture gets a slightly shorter area than today. `PaintCsvPreview` takes any rectangle, but it still has to be checked that the sheets fit above the strip at large font sizes. Long names are elided in the middle, so the suffix and usually the number remain readable. A refused name is both struck out and red, so the mark does not depend on colour alone.

The refusal must also become visible at once. The panel has no reason to repaint when only `m_path` changes, so `accept` has to call `m_options->update()` after a refused name. A usable name closes the dialog as before and needs no repaint. The mark stays until another path is chosen, and it disappears from view while the clipboard is the target, because no file name matters there.

A test should script `/tmp/report.txt` as the answer to the prompt. It should check that the dialog stays open, that `GetPath` returns that path, and that the rendered `PreviewRect` differs from the one before. It should also check that changing the data choice leaves the rendered preview the same. A later answer of `/tmp/report.csv` must still close the dialog, with no message box in either case.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV-export dialog from two option groups, target and data, on a COptionPanel, with a
- * preview that shows only the target. The getters cast the panel's indices to enum values. accept
- * checks the selection and closes at once for the clipboard. Otherwise it asks for a file name and
- * closes only when IsCsvPath accepts it.
+ * preview that shows the target and its file names. The getters cast the panel's indices to enum
+ * values. accept checks the selection and closes at once for the clipboard. Otherwise it asks for a
+ * file name and closes only when IsCsvPath accepts it; the preview shows a refused name struck out.
  */
 #include "export/ui/exportcsvdialog.h"
 
@@ -14,12 +14,57 @@
 #include "res/resources.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Indices of the groups, in the order they are added below.
 enum { kTarget, kData };
+
+// Text lines kept free below the preview's picture, whatever the target, so that the picture's
+// area stays the same when the target changes.
+constexpr int kNameLines = 2;
+
+struct SPreviewNames
+{
+    QStringList lines;      // at most kNameLines
+    bool refused = false;   // the chosen name cannot be used
+};
+
+// The file names for `target`, from the chosen path or, before any choice, the proposed name.
+SPreviewNames PreviewNames(NExportTarget target, const QString &path)
+{
+    if (target == NExportTarget::Clipboard)
+        return {};
+    if (!path.isEmpty() && !IsCsvPath(path))
+        return {QStringList{QFileInfo(path).fileName()}, true};
+    QString name = path.isEmpty() ? Res::LoadString(Res::IDS_CSV_EXPORT_NAME) : QFileInfo(path).fileName();
+    // EachFileName counts on the suffix, which the proposed name may lack.
+    if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        name += QStringLiteral(".csv");
+    if (target == NExportTarget::EachFile)
+        return {QStringList{EachFileName(name, 1), EachFileName(name, 2) + QStringLiteral(" \u2026")}, false};
+    return {QStringList{name}, false};
+}
+
+void PaintPreviewNames(QPainter &painter, const QRect &strip, const SPreviewNames &names)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setStrikeOut(names.refused);
+    painter.setFont(font);
+    painter.setPen(names.refused ? QColor(192, 0, 0) : QColor(Qt::black));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect line(strip.topLeft(), QSize(strip.width(), metrics.lineSpacing()));
+    for (const QString &name : names.lines) {
+        // Shortened in the middle, so that the suffix stays readable.
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+        line.translate(0, line.height());
+    }
+    painter.restore();
+}
 
 }   // namespace
 
@@ -40,9 +85,12 @@
                         {Option(Res::IDS_CSV_EXPORT_ALL, "all", NIcon::All),
                          Option(Res::IDS_CSV_EXPORT_SELECTION, "selection", NIcon::Selection)},
                         int(Data::Selection));
-    // Only the target is drawn; the data choice leaves the preview unchanged.
+    // Only the target and its file names are drawn; the data choice leaves the preview unchanged.
     m_options->SetPreview(Res::LoadString(Res::IDS_CSV_EXPORT_PREVIEW), 120, [this](QPainter &p, const QRect &area) {
-        ExportPictures::PaintCsvPreview(p, area, GetTarget());
+        const int height = kNameLines * p.fontMetrics().lineSpacing();
+        ExportPictures::PaintCsvPreview(p, area.adjusted(0, 0, 0, -height), GetTarget());
+        PaintPreviewNames(p, QRect(area.left(), area.bottom() + 1 - height, area.width(), height),
+                          PreviewNames(GetTarget(), m_path));
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -79,7 +127,10 @@
     // Stored before the check, so a refused name still shows in GetPath while the dialog stays
     // open.
     m_path = *chosen;
-    // A name the export cannot use keeps the dialog open.
-    if (IsCsvPath(m_path))
+    if (IsCsvPath(m_path)) {
         QDialog::accept();
+        return;
+    }
+    // A name the export cannot use keeps the dialog open; the preview shows it struck out.
+    m_options->update();
 }
